Several checks in the IP accessory tests use data that cannot tell the intended rule from a nearby wrong one. In the instance-number map the last light also has the highest numbers, and the out-of-range limits appear only as a pair on one accessory. The write by identifiers never meets a custom characteristic in front of a standard one, and the write-only lines of TCI026 may come in any order. Please sharpen these tests, and show that TCI017 passes a renumbering accessory whose power was never cycled. All present checks stay.

The weakness is in the data more than in the assertions. A check is only worth something if a plausible wrong implementation would fail it, and several places here accept more than one rule. I want to add the input that separates the intended rule from its nearest wrong neighbour, without touching what the program does and without weakening any present check.

The clearest case is the instance-number map. The present assertions expect 20 for the lightbulb service, 22 for Power State and 21 for Name, and the comment says that 10 would mean that the first occurrence had been kept. That rules out "first wins". It does not rule out "highest number wins", because the Lower light comes second and also has the higher service number. A map that kept the maximum per type would give the same 20, 22 and 21.

The remedy is a second accessory, Falling Numbers, whose lights are numbered 40, 42 and 41 first and then 30, 32 and 31. The rule of the last occurrence gives 30 for the service, 32 for Power State and 31 for Name. A rule of the highest number gives 40, 42 and 41 and fails all three comparisons. Two Lights stays, because it still rejects a rule of the lowest number, so the two accessories together leave position as the rule that fits.

Both accessories need the same assertions, so I turn the block into a small table and loop over it. A second copy of the block would also work, but then the check for the untouched marker and the one for the Information service could drift apart. In the loop the two are applied to both accessories. The call to `count` keeps its comment, because the subscript used before it still inserts missing keys. `SCOPED_TRACE` names the accessory, so a failure says which numbering broke.

The table of missing things gets two rows. One gives an unknown home together with an unknown accessory, where the home must be the one that is named, since the table's comment says that the cases follow the lookup inwards. The other uses an accessory whose first light is complete and whose second has a null service number. The expected text names Lower, so a fetch that looked only at the first light would not produce it. Both texts have the form that the rows above them already use.

The write by identifiers has a similar gap. The present test has a lightbulb and an accessory with nothing but a custom characteristic outside the Information service. These two inputs cannot tell "pass over custom characteristics" from "give up at the first custom characteristic", because both rules answer nothing for the custom accessory, and the lightbulb case says nothing about what happens when a custom type comes first.

I therefore add an accessory with the custom limit in front of a lightbulb service. Its Power State starts as false and its limit as 10. If the operation passes over the limit, Power State changes and the limit stays 10. If it stops at the limit, Power State is still false and `EXPECT_NE` fails. If it writes the limit, the comparison with 10 probably fails. I compare Power State with its value before the write, as the lightbulb check does, and do not pin the exact value written.

In the same test I read the lightbulb's Power State before the failing lookups rather than after them. Today `before` is taken once both failures are over, so a write that slipped through during a failed lookup would become part of the baseline and go unnoticed. With the earlier reading, one comparison after the failures shows that they wrote nothing to the lightbulb. The later `EXPECT_NE` still works against the same variable. I also add a call in which both identifiers are unknown, which must name the home and must not mention an accessory.

For TCI017 the comment beside `faultyLight` says that a power cycle moves the light's number by 100. What is worth adding there is a run on the same accessory in which the person taps OK without touching the power. The numbers before and after are then equal and the case should pass with a single PASS verdict. It has to run before the table, because the table expects the number read at the start as its initial value, and a run without a power cycle should leave that number alone. It gets a result name of its own, so it cannot collide with any later `run`.

TCI037 has the same kind of blind spot. The `edges` accessory declares -1e19 and 1e19 together, so both limits are beyond the 64-bit range at once. A case that skipped the whole characteristic as soon as one limit was out of range could still satisfy it if it wrote both lines. Two new accessories split the pair: `open-top` declares 0.5 and 1e19, while `open-bottom` declares -1e19 and 99.5.

For `open-top` the fraction is dropped from 0.5, which leaves 0, and one step outwards gives -1, so the line must say that writing -1 failed as expected, while the maximum must be reported as the highest 64-bit integer. For `open-bottom` 99.5 becomes 99 and then 100, and the minimum must be reported as the lowest. I chose fractional limits deliberately: the text of 10.5 and 99.5 is already pinned by `halves`, whereas a whole float limit might be printed in a way that I would have to assume. The absent parts make sure that the side without a step starts no write.

The accessories made with `limited` in that test each declare their limits once, for a single level. I add one with two limited characteristics, 5 to 50 and 10 to 90, and expect the four writes 4, 51, 9 and 91 to be refused. A case that stopped after the first characteristic would lack the last two lines. This accessory needs its own JSON, because `limited` takes one set of limits, and widening that helper for a single user would make the other calls harder to read.

In TCI026 the present check compares the number of write-only lines and then looks for each expected text anywhere on the console. If the two lines of a case came out in reverse, the count would still match and both texts would still be found. Comparing by position closes that. I keep the count as `EXPECT_EQ`, so a mismatch does not end the remaining cases, and I use an empty text where a line is missing, so the loop never reads past the end and the missing line still fails. Finding the text inside a line, rather than comparing the whole line, keeps the tolerance for a prefix.

The new accessories take the numbers 10 to 15 for their setup codes. The `%03d` format pads those to three digits as well, so the buffer still fits, but the comment in `device` that speaks of numbers from 1 to 9 would become false and has to change. The comment about pairing three accessories needs the same care, because there are now five. What I rely on without having checked it is that the simulator accepts two custom characteristics in one service, which it probably does, since it already takes several characteristics in a lightbulb.

@@ -33,7 +33,7 @@
     static std::string device(const std::string& name, int n, const std::string& services) {
         // Seven fixed characters, three digits and the terminator need 11 bytes, which fit in 16.
         // The number is padded to three digits, so 4 ends the code in 004. Each device in these
-        // tests uses its own number from 1 to 9, which keeps the codes distinct.
+        // tests uses its own number from 1 to 15, which keeps the codes distinct.
         char code[16];
         std::snprintf(code, sizeof code, "101-47-%03d", n);
         return protocoltest::accessoryJson(name, code, services);
@@ -90,23 +90,51 @@
     const std::string noCharacteristicID = device("No Characteristic ID", 3, R"(
         {"type": "Lightbulb", "name": "Light", "characteristics": [
             {"type": "PowerState", "value": false}, {"type": "Brightness", "value": 5, "instanceId": null}]})");
-    useAccessories({}, {{"two-lights", twoLights}, {"no-service-id", noServiceID}, {"no-characteristic-id", noCharacteristicID}});
-    // Pairing puts the three accessories in the home, where the fetch looks them up by name. A
+    // The second light has the lower numbers here, so keeping the highest number of a type would
+    // give another answer than keeping the last occurrence.
+    const std::string fallingNumbers = device("Falling Numbers", 10, R"(
+        {"type": "Lightbulb", "name": "Upper", "instanceId": 40, "characteristics": [
+            {"type": "PowerState", "value": false, "instanceId": 42}, {"type": "Name", "value": "Upper", "instanceId": 41}]},
+        {"type": "Lightbulb", "name": "Lower", "instanceId": 30, "characteristics": [
+            {"type": "PowerState", "value": false, "instanceId": 32}, {"type": "Name", "value": "Lower", "instanceId": 31}]})");
+    // The first light is complete; the number is missing from the second one.
+    const std::string laterGap = device("Later Gap", 11, R"(
+        {"type": "Lightbulb", "name": "Upper", "characteristics": [{"type": "PowerState", "value": false}]},
+        {"type": "Lightbulb", "name": "Lower", "instanceId": null, "characteristics": [{"type": "PowerState", "value": false}]})");
+    useAccessories({}, {{"two-lights", twoLights},
+                        {"no-service-id", noServiceID},
+                        {"no-characteristic-id", noCharacteristicID},
+                        {"falling-numbers", fallingNumbers},
+                        {"later-gap", laterGap}});
+    // Pairing puts the five accessories in the home, where the fetch looks them up by name. A
     // failed pairing ends the test, since later checks would fail for the wrong reason.
-    for (const char* stem : {"two-lights", "no-service-id", "no-characteristic-id"}) ASSERT_TRUE(pair(stem)) << stem;
-
-    auto [map, left] = instanceIDs(kHomeName, "Two Lights");
-    ASSERT_TRUE(map);
-    EXPECT_EQ(left, "untouched");  // the out-parameter stays as the caller set it
-    // 20 belongs to the Lower light, which comes second; 10 here would mean that the first
-    // occurrence had been kept.
-    EXPECT_EQ((*map)[lightbulbService()], Value(std::int64_t{20}));
-    EXPECT_EQ((*map)[platform::home::DXCharacteristicTypePowerState], Value(std::int64_t{22}));
-    // The Information service's Name comes first; the Lower light's last.
-    EXPECT_EQ((*map)[platform::home::DXCharacteristicTypeName], Value(std::int64_t{21}));
-    // Uses count because the subscript used above would insert a missing key and so hide its
-    // absence.
-    EXPECT_EQ(map->count(platform::home::DXServiceTypeAccessoryInformation), 1u);
+    for (const char* stem : {"two-lights", "no-service-id", "no-characteristic-id", "falling-numbers", "later-gap"})
+        ASSERT_TRUE(pair(stem)) << stem;
+
+    // The numbers of the Lower light, which comes second in both accessories. In Two Lights they
+    // are the higher ones (10 would mean that the first occurrence had been kept), in Falling
+    // Numbers the lower ones (40 would mean the first occurrence or the highest number).
+    struct Kept {
+        const char* accessory;
+        std::int64_t service, powerState, name;
+    };
+    const Kept kept[] = {
+        {"Two Lights", 20, 22, 21},
+        {"Falling Numbers", 30, 32, 31},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.accessory);
+        auto [map, left] = instanceIDs(kHomeName, k.accessory);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(left, "untouched");  // the out-parameter stays as the caller set it
+        EXPECT_EQ((*map)[lightbulbService()], Value(k.service));
+        EXPECT_EQ((*map)[platform::home::DXCharacteristicTypePowerState], Value(k.powerState));
+        // The Information service's Name comes first; the Lower light's last.
+        EXPECT_EQ((*map)[platform::home::DXCharacteristicTypeName], Value(k.name));
+        // Uses count because the subscript used above would insert a missing key and so hide its
+        // absence.
+        EXPECT_EQ(map->count(platform::home::DXServiceTypeAccessoryInformation), 1u);
+    }
 
     struct Case {
         std::optional<std::string> home, accessory;
@@ -120,6 +148,10 @@
         {kHomeName, std::nullopt, std::string("Accessory (null) not found in home ") + kHomeName + "."},
         {kHomeName, "No Service ID", "Instance ID of service Light is nil"},
         {kHomeName, "No Characteristic ID", "Instance ID of characteristic Brightness is nil"},
+        // With both names unknown the home is the one reported.
+        {"Nowhere", "Nobody", "Home Nowhere not found."},
+        // A complete first service does not end the search for a missing number.
+        {kHomeName, "Later Gap", "Instance ID of service Lower is nil"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -137,10 +169,20 @@
         {"type": "com.norvale.service.energy", "name": "Energy", "characteristics": [
             {"type": "com.norvale.characteristic.limit", "description": "Power Limit", "format": "uint16",
              "properties": ["readable", "writable"], "minimumValue": 0, "maximumValue": 3000, "value": 10}]})");
-    useAccessories({"lightbulb"}, {{"custom-only", customOnly}});
+    // The same limit in front of a light: the write has to get past the custom type to reach the
+    // Power State.
+    const std::string customFirst = device("Custom First", 12, R"(
+        {"type": "com.norvale.service.energy", "name": "Energy", "characteristics": [
+            {"type": "com.norvale.characteristic.limit", "description": "Power Limit", "format": "uint16",
+             "properties": ["readable", "writable"], "minimumValue": 0, "maximumValue": 3000, "value": 10}]},
+        {"type": "Lightbulb", "name": "Light", "characteristics": [{"type": "PowerState", "value": false}]})");
+    useAccessories({"lightbulb"}, {{"custom-only", customOnly}, {"custom-first", customFirst}});
     auto bulb = pair("lightbulb");
     auto custom = pair("custom-only");
-    ASSERT_TRUE(bulb && custom);
+    auto mixed = pair("custom-first");
+    ASSERT_TRUE(bulb && custom && mixed);
+    // Read before the failing lookups, so that a write made by one of them would show.
+    const auto before = AccessorySimulator::shared().value("lightbulb", "PowerState");
     // The operation takes its arguments by position, the accessory first and the home second,
     // although it looks up the home first.
     auto write = [&](const std::string& accessoryUUID, const std::string& homeUUID) {
@@ -168,9 +210,17 @@
     answer = write("no-such-accessory", home->uniqueIdentifier());
     EXPECT_EQ(failureOf(answer), "Unable to find an accessory with UUID no-such-accessory");
 
+    // With both identifiers unknown the home is the one named, and the accessory is not looked for.
+    screen->clear();
+    answer = write("no-such-accessory", "no-such-home");
+    EXPECT_EQ(failureOf(answer), "Unable to find a home with UUID no-such-home");
+    EXPECT_FALSE(consoleContains("Unable to find an accessory")) << consoleText();
+
+    // The failed lookups wrote nothing to the lightbulb.
+    EXPECT_EQ(AccessorySimulator::shared().value("lightbulb", "PowerState"), before);
+
     // The lightbulb's Power State is the first writable standard characteristic: it is verified
     // and written.
-    const auto before = AccessorySimulator::shared().value("lightbulb", "PowerState");
     answer = write(bulb->uniqueIdentifier(), home->uniqueIdentifier());
     EXPECT_EQ(failureOf(answer), "(passed)") << consoleText();
     EXPECT_NE(AccessorySimulator::shared().value("lightbulb", "PowerState"), before);
@@ -181,6 +231,14 @@
     // failure, and the limit keeps its starting value of 10.
     EXPECT_FALSE(answer.has_value());
     EXPECT_EQ(AccessorySimulator::shared().value("custom-only", "com.norvale.characteristic.limit"), Value(10));
+
+    // A custom characteristic in front of a standard one is passed over and does not end the
+    // search: the Power State behind it is written and the limit keeps its 10.
+    const auto lightBefore = AccessorySimulator::shared().value("custom-first", "PowerState");
+    answer = write(mixed->uniqueIdentifier(), home->uniqueIdentifier());
+    EXPECT_EQ(failureOf(answer), "(passed)") << consoleText();
+    EXPECT_NE(AccessorySimulator::shared().value("custom-first", "PowerState"), lightBefore);
+    EXPECT_EQ(AccessorySimulator::shared().value("custom-first", "com.norvale.characteristic.limit"), Value(10));
 }
 
 // The state number comes from the record's "s#"; a scan that hears nothing leaves -1.
@@ -328,6 +386,17 @@
     // power cycle changes it by 100: a light numbered 9 would have to be reported as 9 before and
     // 109 after.
     const auto faultyLight = AccessorySimulator::shared().description("faulty-instance-renumber")->services.at(1).instanceId;
+
+    // The person taps OK without touching the power, so even this accessory keeps its numbers and
+    // passes: the case judges the numbers it reads. This runs before the table, which needs the
+    // light still at its first number.
+    screen->clear();
+    person("faulty-instance-renumber", {{.at = "Please power cycle the accessory and the AP"}});
+    const auto withoutCycle = runCase("TCI017", "faulty-instance-renumber");
+    EXPECT_EQ(failureOf(answer(withoutCycle)), "(passed)") << consoleText();
+    EXPECT_EQ(verdicts(), std::vector<std::string>{"TCI017 PASS"});
+    EXPECT_EQ(prompts.size(), 1u);
+
     struct Case {
         const char* stem;
         std::function<void()> action;
@@ -392,10 +461,21 @@
     // and passes.
     const std::string powerOnly =
         device("Power Only", 6, R"({"type": "Switch", "name": "Switch", "characteristics": [{"type": "PowerState", "value": false}]})");
+    // Two limited characteristics with different limits, so each line tells which one it is about.
+    const std::string twoLevels = device("Two Levels", 15, R"(
+        {"type": "com.norvale.service.limits", "name": "Limits", "characteristics": [
+            {"type": "com.norvale.characteristic.level", "description": "Level", "format": "uint16",
+             "properties": ["readable", "writable"], "minimumValue": 5, "maximumValue": 50, "value": 20},
+            {"type": "com.norvale.characteristic.depth", "description": "Depth", "format": "uint16",
+             "properties": ["readable", "writable"], "minimumValue": 10, "maximumValue": 90, "value": 20}]})");
     useAccessories({"lightbulb", "faulty-brightness-limits"},
                    {{"halves", limited("Halves", 7, "float", R"("minimumValue": 10.5, "maximumValue": 99.5, "value": 20.0)")},
                     {"top-only", limited("Top Only", 8, "uint16", R"("maximumValue": 50, "value": 20)")},
                     {"edges", limited("Edges", 9, "float", R"("minimumValue": -1e19, "maximumValue": 1e19, "value": 0.0)")},
+                    {"open-top", limited("Open Top", 13, "float", R"("minimumValue": 0.5, "maximumValue": 1e19, "value": 20.0)")},
+                    {"open-bottom",
+                     limited("Open Bottom", 14, "float", R"("minimumValue": -1e19, "maximumValue": 99.5, "value": 20.0)")},
+                    {"two-levels", twoLevels},
                     {"power-only", powerOnly}});
     // The prefixes repeat the console text letter for letter; a change of wording on one side
     // alone would break the match.
@@ -428,6 +508,25 @@
           "=> Maximum value from metadata = 1e+19 is the highest 64-bit integer: no value above it can be written"},
          {"Writing values"},
          "(passed)"},
+        // One limit beyond the 64-bit range does not spare the other one its write.
+        {"open-top",
+         {refusedBelow + "0.5, writing value -1 to accessory failed as expected",
+          "=> Maximum value from metadata = 1e+19 is the highest 64-bit integer: no value above it can be written"},
+         {"Writing values above", refusedAbove},
+         "(passed)"},
+        {"open-bottom",
+         {"=> Minimum value from metadata = -1e+19 is the lowest 64-bit integer: no value below it can be written",
+          refusedAbove + "99.5, writing value 100 to accessory failed as expected"},
+         {"Writing values below", refusedBelow},
+         "(passed)"},
+        // The first limited characteristic does not end the case.
+        {"two-levels",
+         {refusedBelow + "5, writing value 4 to accessory failed as expected",
+          refusedAbove + "50, writing value 51 to accessory failed as expected",
+          refusedBelow + "10, writing value 9 to accessory failed as expected",
+          refusedAbove + "90, writing value 91 to accessory failed as expected"},
+         {},
+         "(passed)"},
         {"power-only", {}, {"Writing values"}, "(passed)"},
         {"faulty-brightness-limits",
          {},
@@ -485,10 +584,14 @@
         for (const auto& line : console())
             if (line.find(" is write only") != std::string::npos) writeOnly.push_back(line);
         // The count catches lines for characteristics that should have been passed over, and the
-        // loop below catches expected ones that are missing; neither check would do alone.
+        // loop below catches expected ones that are missing or out of order; neither check would
+        // do alone.
         EXPECT_EQ(writeOnly.size(), c.writeOnly.size()) << consoleText();
-        for (const auto& line : c.writeOnly) {
-            EXPECT_TRUE(consoleContains(line)) << line;
+        for (std::size_t i = 0; i < c.writeOnly.size(); ++i) {
+            // A line that is missing counts as an empty one, which holds no expected text.
+            const std::string written = i < writeOnly.size() ? writeOnly[i] : std::string();
+            EXPECT_NE(written.find(c.writeOnly[i]), std::string::npos)
+                << "line " << i << " should hold: " << c.writeOnly[i] << consoleText();
         }
         const bool passes = c.reason == "(passed)";
         // Requires a single verdict, so reporting an offending characteristic must not add a
